When a thread count gives a different result, the thread count test reports only the input's name and the number of threads. It does not say which window or image width was in use, or whether a status, the descriptor, the colour levels, the slope table or one of the files differed. Whoever meets the failure has to rerun conversions by hand to find out. Make a failure name the case, the part that differs and where it differs, with the row and column for a working grid. The existing comparisons must stay as strict as they are.

The comparison between thread counts is a single expression today: `convert(dir, input, w, threads) == one`, wrapped in `EXPECT_TRUE`. `Result` has a defaulted `operator==` over statuses, `ihead`, `rhead`, levels, slope table and files, so everything a conversion leaves collapses into one boolean. The check is strict, but when it fails it has nothing to tell beyond the word false.

The streamed message adds only `input` and `threads`. The first test runs each input through four `Window` values: `whole`, `inset`, `enlarged` and `reduced`. A failure for `grid.asc` with 2 threads could belong to any of the four. The check on the statuses has the same weakness, because it streams only `input`.

The cause lies in how `Result` stores things. `statuses` and `files` are parallel lists without labels, and they do not even line up: `GRDRDH` and `GRDHST` push a status but no file, while `GRDRDG`, `GRDGRAD` and each image push both. Even if I printed the index of the first differing file, the reader would have to count calls inside `convert` to know what it meant.

So I want one record per routine, holding its name, its status and the file it wrote. I call it `Step`, and `Result` keeps a list of them in call order. The descriptor, the levels and the slope table stay as separate members, since they are not files and are collected once. A small `record` lambda in `convert` replaces the paired `push_back` calls, so a status can no longer drift away from the file it belongs to.

I considered leaving `Result` alone and using `EXPECT_EQ` on it, but that does not help. Without a printer, gtest would dump the raw bytes of the structure, and printing whole vectors of image bytes would be no more readable. I also considered writing the differing files to a lasting folder for inspection, but that leaves debris behind and still requires a separate tool to find the difference.

Instead I compare part by part with `same_values`, which returns an `::testing::AssertionResult`. It first tests `expected == actual` on the vectors, which is the same comparison the defaulted operator makes for each member. Equal data therefore costs no more than it does now, and the strictness does not change: floats are still compared by value, sizes must still match, and every byte of every file still counts.

Only when that comparison fails does it walk the elements. It reports how many values differ, the first place with both values, and the last place. The extent matters here because the work is divided between threads: a short run of wrong bytes probably points at one block, while differences from beginning to end point at something shared. If the sizes differ it reports both sizes first, and it compares only the elements that both vectors have.

For the working grid a byte offset is a poor address, since the thing to look at is a cell. The working grid header file gives the layout: 512 header bytes, then rows of 32-bit reals with the northern row first. When it knows the column count, `Step::place` therefore turns an offset into a row and a column, or says that the byte is in the header; otherwise it gives the byte offset alone. `convert` passes `ihead[GRIDLIB_COLUMNS]` right after `GRDRDG`, which by its contract rewrites the descriptor to describe the working grid.

Take a working grid of 517 columns in which the 2-thread run wrote a different value at byte 4660. Today the output is a false expression followed by `grid.asc, 2 threads`. With the new comparison the message names the file of `GRDRDG` and gives the place as `byte 4660 (row 3, column 4)`, because 4660 less 512 is 4148, which is cell 1037 counted from 0, and 1037 is two full rows of 517 plus 3. The surrounding trace adds the input, the case name and `2 threads`.

When a row fails, `GRDRDG` returns a negative status and `convert` stops after two steps. I keep recording the partial working grid in that case, so the partial files are still compared. The column count may not have been rewritten by a call that failed, which still has to be checked. However, that test uses the default `Window`, so the input's own count is the right one anyway, and the number affects only the text of a message, never the verdict.

If one thread count succeeds where another fails, the step lists have different lengths. `expect_same_result` reports the two lengths and then compares the steps that both have, so the differing status appears with its routine's name. These are `EXPECT` checks rather than `ASSERT`, so an early difference does not hide later ones. A wrong working grid will naturally spoil the images drawn from it as well, and since steps are compared in call order, the first file reported is the one to look at.

The cases need names, so `Window` gains a `name` as its first member, defaulting to `"whole grid"`. `Window{}` and the default `whole` keep working, and the three brace-initialised ones state theirs. I use `SCOPED_TRACE` in `expect_same_for_every_count` instead of passing strings around, because the trace then also covers the PNG check that runs inside `convert`. That check goes through `same_values` too, with the BMP file as the expected side.

The two tests keep their expectations in the new form. The success test goes through every step and expects `GRIDLIB_OK`, naming the step that fails, which covers each status the old vector comparison covered. The failing-row test still requires exactly two steps and the status `GRIDLIB_ROW_FAILED - row`. The inputs and the thread counts 1, 2 and 3 remain.

The reporting code has one awkward property: as long as the library behaves, its interesting branch never runs. A mistake in the row arithmetic would show up only when someone depends on it. I therefore pin it with a small test of its own that needs no grid: equal vectors, two changed values out of four, a longer vector, and the places of a header byte, a cell byte and a byte in a file that is no working grid. For `{1, 2, 3, 4}` against `{1, 5, 3, 6}` it expects two differences, the first at index 1 and the last at index 3.

@@ -112,8 +112,10 @@
     return out;
 }
 
-// The window as insets from the grid's edges, in cells, and the steps.
+// The window as insets from the grid's edges, in cells, and the steps; the
+// name is what a failure calls the case.
 struct Window {
+    const char* name = "whole grid";
     int west = 0, east = 0, south = 0, north = 0;
     std::int32_t column_step = 1, row_step = 1;
     std::int32_t image_width = 0;  // requested; 0 draws a pixel per cell
@@ -122,16 +124,77 @@
 std::string text_of(const std::string& name) { return name + '\0'; }
 std::int32_t length_of(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
 
-// What one conversion leaves: statuses, descriptor, levels and files.
+// What one routine of a conversion left behind.
+struct Step {
+    std::string name;  // the routine, or the image it drew
+    std::int32_t status = 0;
+    std::vector<std::byte> file;  // empty for a routine that writes none
+    std::int32_t columns = 0;     // of the working grid in the file; 0 for any other file
+
+    // Where a byte of the file lies; in a working grid with its cell, the
+    // stored rows and the columns counted from 1.
+    std::string place(std::size_t at) const {
+        const std::string text = "byte " + std::to_string(at);
+        if (columns <= 0) return text;
+        if (at < working_grid::kHeaderBytes) return text + " (header)";
+        const std::size_t node = (at - working_grid::kHeaderBytes) / sizeof(float);
+        const auto width = static_cast<std::size_t>(columns);
+        return text + " (row " + std::to_string(node / width + 1) + ", column " + std::to_string(node % width + 1) + ")";
+    }
+};
+
+// What one conversion leaves: its steps in the order they ran, the
+// descriptor, the levels and the slope table.
 struct Result {
-    std::vector<std::int32_t> statuses;
+    std::vector<Step> steps;
     std::vector<std::int32_t> ihead;
     std::vector<float> rhead;
     std::vector<std::int32_t> levels;
     std::vector<float> slope_table;
-    std::vector<std::vector<std::byte>> files;
-    bool operator==(const Result&) const = default;
 };
+
+std::string index_place(std::size_t at) { return "index " + std::to_string(at); }
+
+// Success when both hold the same values. Else a failure that tells the sizes
+// when they are not the same, how many of the values both have differ, and
+// where the first and the last of those lie; place puts an index into words.
+template <typename T, typename Place = std::string (*)(std::size_t)>
+::testing::AssertionResult same_values(const std::vector<T>& expected, const std::vector<T>& actual,
+                                       const Place& place = index_place) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (expected[k] == actual[k]) continue;
+        if (differing++ == 0) first = k;
+        last = k;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        failure << expected.size() << " values expected, " << actual.size() << " found; ";
+    failure << differing << " of " << shared << " values differ";
+    if (differing > 0) {
+        failure << ", the first at " << place(first) << " (" << ::testing::PrintToString(expected[first])
+                << " expected, " << ::testing::PrintToString(actual[first]) << " found), the last at " << place(last);
+    }
+    return failure;
+}
+
+// Expects two conversions to have left the same, part by part and in the
+// order of the steps: the first failure is the earliest routine to differ.
+void expect_same_result(const Result& one, const Result& many) {
+    EXPECT_EQ(many.steps.size(), one.steps.size()) << "number of steps";
+    for (std::size_t k = 0; k < std::min(one.steps.size(), many.steps.size()); ++k) {
+        const Step &expected = one.steps[k], &actual = many.steps[k];
+        EXPECT_EQ(actual.status, expected.status) << "status of " << expected.name;
+        EXPECT_TRUE(same_values(expected.file, actual.file, [&](std::size_t at) { return expected.place(at); }))
+            << "file of " << expected.name;
+    }
+    EXPECT_TRUE(same_values(one.ihead, many.ihead)) << "ihead";
+    EXPECT_TRUE(same_values(one.rhead, many.rhead)) << "rhead";
+    EXPECT_TRUE(same_values(one.levels, many.levels)) << "levels";
+    EXPECT_TRUE(same_values(one.slope_table, many.slope_table)) << "slope table";
+}
 
 // Expects libpng to read from the PNG the pixels (and palette) of the BMP.
 void expect_png_holds_bmp(const std::string& png_path, const std::string& bmp_path) {
@@ -140,7 +203,7 @@
     testing::ImagePixels image{static_cast<std::int32_t>(png->width), static_cast<std::int32_t>(png->height),
                                png->indexed ? 8u : 24u, png->palette, {}};
     for (const std::uint32_t p : png->pixels) image.pixels.push_back(png->indexed ? p : p >> 8);
-    EXPECT_TRUE(testing::bmp_bytes(image) == read_file(bmp_path)) << png_path;
+    EXPECT_TRUE(same_values(read_file(bmp_path), testing::bmp_bytes(image))) << png_path;
 }
 
 Result convert(const TempDir& dir, const std::string& input, const Window& w, int threads) {
@@ -152,23 +215,26 @@
     std::vector<char> chead(16 * 512, ' ');
     const std::int32_t band_length = 512;
     std::int32_t status = 0;
+    // Keeps the status just set and the file just written, if there is one.
+    const auto record = [&](const std::string& name, const std::string& written = {}, std::int32_t columns = 0) {
+        out.steps.push_back({name, status, written.empty() ? std::vector<std::byte>{} : read_file(written), columns});
+    };
     const std::string in = text_of(dir.file(input)), work = text_of(dir.file("work" + tag));
     GRDRDH(in.data(), std::array{length_of(in)}.data(), ihead.data(), rhead.data(), chead.data(), &band_length,
            &status);
-    out.statuses.push_back(status);
+    record("GRDRDH");
     const float dx = rhead[GRIDLIB_COLUMN_SPACING], dy = rhead[GRIDLIB_ROW_SPACING];
     const float west = rhead[GRIDLIB_WEST_X] + w.west * dx, east = rhead[GRIDLIB_EAST_X] - w.east * dx;
     const float south = rhead[GRIDLIB_SOUTH_Y] + w.south * dy, north = rhead[GRIDLIB_NORTH_Y] - w.north * dy;
     GRDRDG(in.data(), std::array{length_of(in)}.data(), work.data(), std::array{length_of(work)}.data(),
            ihead.data(), rhead.data(), &west, &east, &w.column_step, &south, &north, &w.row_step, &status);
-    out.statuses.push_back(status);
-    out.files.push_back(read_file(dir.file("work" + tag)));
+    record("GRDRDG", dir.file("work" + tag), ihead[GRIDLIB_COLUMNS]);
     if (status == GRIDLIB_OK) {
         const float tail = 0.99f;
         std::vector<std::int32_t> levels(GRIDLIB_LEVELS);
         GRDHST(work.data(), std::array{length_of(work)}.data(), ihead.data(), rhead.data(), &tail, levels.data(),
                &status);
-        out.statuses.push_back(status);
+        record("GRDHST");
         out.levels = levels;
         std::vector<std::int32_t> colours(3 * GRIDLIB_COLOURS);
         for (int p = 0; p < GRIDLIB_COLOURS; ++p) colours[p] = p, colours[256 + p] = 255 - p, colours[512 + p] = p / 3;
@@ -177,11 +243,11 @@
         // lines: it must hold the BMP's pixels.
         const auto both = [&](const std::string& name, const auto& draw) {
             for (const bool png : {false, true}) {
-                const std::string path = dir.file(name + tag + (png ? ".png" : ".bmp")), image = text_of(path);
+                const std::string ending = png ? ".png" : ".bmp";
+                const std::string path = dir.file(name + tag + ending), image = text_of(path);
                 ihead[GRIDLIB_IMAGE_WIDTH] = w.image_width;
                 draw(image.data(), std::array{length_of(image)}.data(), png);
-                out.statuses.push_back(status);
-                out.files.push_back(read_file(path));
+                record("image " + name + ending, path);
             }
             expect_png_holds_bmp(dir.file(name + tag + ".png"), dir.file(name + tag + ".bmp"));
         };
@@ -198,9 +264,8 @@
         GRDGRAD(work.data(), std::array{length_of(work)}.data(), gradient.data(),
                 std::array{length_of(gradient)}.data(), ihead.data(), rhead.data(), &exaggeration, slopes.data(),
                 &status);
-        out.statuses.push_back(status);
+        record("GRDGRAD", dir.file("slopes" + tag));
         out.slope_table.assign(slopes.begin(), slopes.end());
-        out.files.push_back(read_file(dir.file("slopes" + tag)));
         for (const auto* depth : {&depth24, &depth8}) {
             both("shaded" + std::to_string(*depth), [&](const char* image, const std::int32_t* length, bool) {
                 GRDSUN2BMP(work.data(), std::array{length_of(work)}.data(), gradient.data(),
@@ -227,9 +292,12 @@
 
     // Converts with 1, 2 and 3 threads; the results must not differ.
     Result expect_same_for_every_count(const std::string& input, const Window& w) {
+        SCOPED_TRACE(input + ", " + w.name);
         const Result one = convert(dir, input, w, 1);
-        for (int threads : {2, 3})
-            EXPECT_TRUE(convert(dir, input, w, threads) == one) << input << ", " << threads << " threads";
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same_result(one, convert(dir, input, w, threads));
+        }
         return one;
     }
     TempDir dir;
@@ -239,12 +307,14 @@
     write_file(dir.file("grid.asc"), esri_text());
     write_file(dir.file("rows.bin"), binary_grid(false));
     write_file(dir.file("columns.bin"), binary_grid(true));
-    const Window whole, inset{3, 5, 7, 2, 3, 2, 0}, enlarged{0, 0, 0, 0, 1, 1, 2 * kColumns + 100},
-        reduced{0, 0, 0, 0, 1, 1, kColumns / 2};
+    const Window whole, inset{"inset window with steps", 3, 5, 7, 2, 3, 2, 0},
+        enlarged{"enlarged image", 0, 0, 0, 0, 1, 1, 2 * kColumns + 100},
+        reduced{"reduced image", 0, 0, 0, 0, 1, 1, kColumns / 2};
     for (const char* input : {"grid.asc", "rows.bin", "columns.bin"}) {
         for (const Window& w : {whole, inset, enlarged, reduced}) {
             const Result r = expect_same_for_every_count(input, w);
-            EXPECT_EQ(r.statuses, std::vector<std::int32_t>(r.statuses.size(), 0)) << input;
+            for (const Step& step : r.steps)
+                EXPECT_EQ(step.status, GRIDLIB_OK) << input << ", " << w.name << ": " << step.name;
         }
     }
 }
@@ -255,9 +325,28 @@
     write_file(dir.file("short.bin"), binary_grid(false, 512 + 2 * kColumns * 300 + 100));
     for (const auto& [input, row] : {std::pair{"bad.asc", 401}, {"short.asc", 501}, {"short.bin", 301}}) {
         const Result r = expect_same_for_every_count(input, Window{});
-        ASSERT_EQ(r.statuses.size(), 2u);
-        EXPECT_EQ(r.statuses[1], GRIDLIB_ROW_FAILED - row) << input;
-    }
+        ASSERT_EQ(r.steps.size(), 2u) << input;
+        EXPECT_EQ(r.steps[1].status, GRIDLIB_ROW_FAILED - row) << input;
+    }
+}
+
+// A difference is put into words only when a thread count disagrees, so the
+// words are checked here, on values made up for it.
+TEST(ThreadCountReport, TellsWhereTwoResultsDiffer) {
+    const std::vector<std::int32_t> four{1, 2, 3, 4}, changed{1, 5, 3, 6}, longer{1, 2, 3, 4, 5};
+    EXPECT_TRUE(same_values(four, four));
+    const auto differing = same_values(four, changed), resized = same_values(four, longer);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 4 values differ, the first at index 1 (2 expected, 5 found), the last at index 3");
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "4 values expected, 5 found; 0 of 4 values differ");
+
+    const Step grid{"GRDRDG", 0, {}, 517}, image{"image", 0, {}, 0};
+    EXPECT_EQ(grid.place(511), "byte 511 (header)");
+    EXPECT_EQ(grid.place(512), "byte 512 (row 1, column 1)");
+    EXPECT_EQ(grid.place(4660), "byte 4660 (row 3, column 4)");
+    EXPECT_EQ(image.place(4660), "byte 4660");
 }
 
 }  // namespace
